A flyer's number within its group is simply the current size of its half, so names stay unique only if a group is completely filled before any of its flyers is removed. If a flyer is added after a loss, it can get the name of one that is still flying, and removal by name then takes out the wrong entry. A group should accept new flyers at any time without two of its present flyers sharing a name. A real flyer and its mirror image should also always carry the same number. Groups filled in one go must keep today's names.

The name of a flyer is its identity inside a group. FlyerName builds it from the group's id, a number, the template name and an ending for the half, and RemoveByName later finds the entry by comparing that string. Everything therefore rests on two flyers of one half never having the same name at the same time.

AddFlyer takes the number from the half's size before the insertion: group.size() for the real flyer and groupMirrored.size() for the mirrored one. While a group only grows, the size is always a fresh number. Once an entry has been erased, the size drops back to a value that may already be in use. The comment in AddFlyer admits this by asking that a group be filled completely before flyers are removed from it.

Take group 2 with the templates "Saucer" and "Dart" and three pairs, numbered 0 to 2. After "G2-F0-Saucer-Real" is removed, the real half holds F1 and F2 and has size 2. The next AddFlyer call therefore names its real flyer "G2-F2-Saucer-Real", which is the name of a flyer still in the list. The mirrored half still has size 3, so the mirror image becomes "G2-F3-Dart-Mirrored".

Two things are wrong with that result. The first is the duplicate: when the new real flyer is destroyed, RemoveByName walks the entries in order and erases the first F2, which is the older, living flyer. The half then keeps an entry for an object that is gone and has lost the one for an object that still flies. The number of entries is right, but the entries are not, and any code that walks the half to animate its flyers works with the wrong ones.

The second is that the two flyers made by a single call no longer belong together by number, F2 on one side and F3 on the other. Nothing I know of pairs them by number today, but the numbering plainly intends it, since in an untouched group both halves count in step. A rule that settles one number for the pair gives both properties at once.

So I want one number per AddFlyer call, chosen before either half grows, that is free in both halves. FreeFlyerNumber starts at the larger of the two sizes and counts up while either the real or the mirrored name for that number is present. The search ends because a group holds a finite number of entries, so some number above the start is always unused.

In the example above, the sizes are 2 and 3, so the search starts at 3. Neither half has an F3, and the pair becomes "G2-F3-Saucer-Real" and "G2-F3-Dart-Mirrored". If both halves have lost their F0, both sizes are 2 and the search starts at 2. F2 is taken, so it moves on to 3 and gives the same two names.

A group that is filled in one go sees no difference. With n pairs present the sizes are both n, the numbers 0 to n-1 are in use, and n is free at the first look. The first flyer still gets 0. This matters because the board destroys flyers by the group number in their names, and because tests may well compare whole names, so the text that FlyerName produces stays exactly as it is.

I considered a counter that only ever goes up, stored in the group. It would be the strictest rule, but it needs a new data member in the class declaration, and the names already in the halves carry enough information for the guarantee I need. Parsing the highest number back out of the names would also work, but it ties the code to the format a second time, and a template name may contain a dash. Asking whether a complete name is present needs no parsing. Changing removal to compare objects instead of names would alter what Remove accepts, and its callers pass a name.

The search does not promise that a number is never used again. If F2 is the highest number and both of its flyers have been removed, the next pair is F2 again. That is fine for the group, since no entry with that name is left. The one case to keep in mind is a destroyed object, which lives until the end of its frame: if the board were to ask for its removal twice and a replacement were added in between, the second request would hit the replacement. Whether such a double request can happen still has to be checked in the board's own code before anyone refills a group within the same frame as a loss.

Groups without a mirrored template need no special handling in the number search. Their groupMirrored is empty, so its size never raises the start and the lookup there finds nothing. AddFlyer still returns early for them, after the real flyer has been stored.

With a shared number, the two blocks in AddFlyer differ only in the half, the template name and the flag. Leaving them as copies would invite the numbering to drift apart again, so I fold them into one local lambda, addToHalf, called once per half. The order of work stays as it is: the real flyer is instantiated, scaled, named and stored first, and the mirrored one follows. Both entries still store the same pos, and the flag still tells the halves apart.

RemoveByName and the new search both need to find an entry by name, so the std::find_if call moves into a small FindByName. It is a template so that it serves both the mutable map that RemoveByName erases from and the const group that the number search reads. The comment on RemoveByName can now say that at most one entry matches. The cost is negligible: the search in each AddFlyer call builds at most two names per number tried, and for a freshly filled group that is one number.

A test should fill a group with three pairs and check that the numbers run from 0 to 2 in both halves. It should then remove the first real flyer, add another pair, and expect F3 on both sides with all names distinct within each half. Removing the new real flyer by name must leave the older F2 in place. A further case should remove F0 from both halves, so that the search has to step past a taken number, and one should use a group with an empty mirrored template name, whose mirrored half must stay empty.

@@ -1,7 +1,9 @@
 // Flyer groups of the space board: each group has a real half on the right of the board and a
 // mirrored half on the left, made from two different flyer templates. A flyer's name carries
-// its group's number, which is how a destroyed flyer finds its group again.
-#include <algorithm>  // for std::find_if, std::any_of
+// its group's number, which is how a destroyed flyer finds its group again. Within the group a
+// flyer has a second number, which it shares with its mirror image but with no other flyer that
+// is in the group at the same time; so a group can take new flyers after it has lost some.
+#include <algorithm>  // for std::find_if, std::any_of, std::max
 #include <stdexcept>
 #include <tuple>  // for std::tie
 
@@ -19,21 +21,47 @@
 const std::string FLYERS_FOLDER = "Flyers";
 const std::string MEGA_FLYERS_FOLDER = "MegaFlyers";
 
-// Walks the entries in order and erases the first one with this name; false means that the name
-// was not there.
+// The entry with this name, or the map's end. A template, so that it serves constant maps and
+// those about to be changed alike.
+template <class Map>
+auto FindByName(Map& map, const std::string& name) {
+    return std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Erases the entry with this name, of which a half has one at most (see FreeFlyerNumber); false
+// means that the name was not there.
 bool RemoveByName(SpaceShooterGameBoard::FlyerMap& map, const std::string& name) {
-    auto it = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == name; });
+    auto it = FindByName(map, name);
     if (it == map.end()) return false;
     map.erase(it);
     return true;
+}
+
+// The number for the next pair of flyers of this group: one that no flyer in either half has.
+int FreeFlyerNumber(const SpaceShooterGameBoard::FlyerGroup& flyers) {
+    const auto isTaken = [&](int number) {
+        const std::string realName = SpaceShooterGameBoard::FlyerName(
+            flyers.id, number, flyers.flyerTypeName, false);
+        if (FindByName(flyers.group, realName) != flyers.group.end()) return true;
+        // Without a mirrored half there is nothing to find here.
+        const std::string mirroredName = SpaceShooterGameBoard::FlyerName(
+            flyers.id, number, flyers.flyerTypeNameMirrored, true);
+        return FindByName(flyers.groupMirrored, mirroredName) != flyers.groupMirrored.end();
+    };
+    // In a group that has lost no flyer the size is free at once, so the numbers run 0, 1, 2...
+    // After losses the size may be the number of a flyer that is still there: with F1 and F2
+    // left in both halves the search starts at 2 and ends at 3.
+    int number = static_cast<int>(std::max(flyers.group.size(), flyers.groupMirrored.size()));
+    while (isTaken(number)) ++number;
+    return number;
 }
 
 }  // namespace
 
 std::string SpaceShooterGameBoard::FlyerName(int groupId, int number,
                                              const std::string& templateName, bool mirrored) {
-    // Group 2, number 0, template "Saucer" and mirrored false give "G2-F0-Saucer-Real"; the ending
-    // keeps the two halves' names apart even when group and number agree.
+    // Group 2, number 0, template "Saucer" and mirrored false give "G2-F0-Saucer-Real". A flyer
+    // and its mirror image agree in group and number; the ending keeps their names apart.
     return "G" + std::to_string(groupId) + "-F" + std::to_string(number) + "-" + templateName +
            (mirrored ? "-Mirrored" : "-Real");
 }
@@ -49,25 +77,22 @@
 }
 
 void SpaceShooterGameBoard::FlyerGroup::AddFlyer(Vec3 pos) {
-    SceneObject* real = InstanciateFlyer(flyerTypeName);
-    ScaleFlyer(real);
-    // The number is the half's size before the insertion, so the first flyer gets 0. Names stay
-    // unique as long as a group is filled completely before flyers are removed from it.
-    const std::string realName =
-        FlyerName(id, static_cast<int>(group.size()), flyerTypeName, false);
-    real->SetName(realName);
-    group.emplace_back(realName, Flyer{engine::ObjectRef(real), pos, false});
+    // Settled before either half grows, so that both flyers of the pair get the same number.
+    const int number = FreeFlyerNumber(*this);
+    const auto addToHalf = [&](FlyerMap& half, const std::string& templateName, bool mirrored) {
+        SceneObject* flyer = InstanciateFlyer(templateName);
+        ScaleFlyer(flyer);
+        const std::string name = FlyerName(id, number, templateName, mirrored);
+        flyer->SetName(name);
+        // Both halves store the same pos; the flag in the last field is what tells a mirrored
+        // flyer's place from a real one's.
+        half.emplace_back(name, Flyer{engine::ObjectRef(flyer), pos, mirrored});
+    };
+    addToHalf(group, flyerTypeName, false);
 
     // Boss groups carry an empty mirrored template name, so they end up with a real half alone.
     if (flyerTypeNameMirrored.empty()) return;
-    SceneObject* mirrored = InstanciateFlyer(flyerTypeNameMirrored);
-    ScaleFlyer(mirrored);
-    const std::string mirroredName =
-        FlyerName(id, static_cast<int>(groupMirrored.size()), flyerTypeNameMirrored, true);
-    mirrored->SetName(mirroredName);
-    // Both halves store the same pos; the flag in the last field is what tells a mirrored flyer's
-    // place from a real one's.
-    groupMirrored.emplace_back(mirroredName, Flyer{engine::ObjectRef(mirrored), pos, true});
+    addToHalf(groupMirrored, flyerTypeNameMirrored, true);
 }
 
 SceneObject* SpaceShooterGameBoard::FlyerGroup::InstanciateFlyer(const std::string& name) {
